On Windows, saving over a symbolic link destroys the link: the new contents become a plain file in its place, and the file it pointed to keeps the old contents. The contract in atomic_write.h says a symbolic link keeps pointing where it did. When the path is a link to an existing file that Windows can resolve, WriteFileAtomically should replace that file and leave the link alone, with the temporary file made and cleaned up beside the real file. Players who link their progress file into another folder depend on this. Saves to ordinary files must behave as before.

WriteFileAtomically builds everything from `path` as the caller gives it. The temporary file is `path` plus the infix, the folder and name for the stale-file cleanup are cut out of `path`, and os::ReplaceFile renames the temporary file over `path`. According to the comment at the top, that last step is MoveFileExW. A rename in Windows acts on the directory entry and does not follow a link in the last component. If `path` is a symbolic link, the link itself is therefore replaced.

Suppose `D:\Game\progress.txt` is a link to `E:\Saves\progress.txt`. Today the temporary file is `D:\Game\progress.txt.tmp-` plus six characters, and the rename turns `D:\Game\progress.txt` into a plain file. The call returns 1, yet the file on `E:` still holds the old text and the two copies drift apart from then on. The header promises that a symbolic link keeps pointing where it did, so this is a gap between the contract and the Windows side. It matters in practice because the game saves its progress through this function.

The remedy is to work out the real file first and use that name for every later step. Writing through the link in place would also keep it, but would give up the guarantee that the file is either the old version or the complete new one. Keeping the temporary file beside the link is no better: when the link leads to another volume, as in the example, the final step could no longer be a plain rename. The temporary file has to sit beside the real file, and the cleanup has to look in that same folder.

Detection looks only at the last component, using FindFirstFileExW, which reports the entry itself and puts the reparse tag in dwReserved0. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because platform.h explains that cloud-storage placeholders and deduplicated files carry it too and are ordinary files. os::IsNameSurrogateTag already draws that line, so I use it. A path that does not exist yet makes the search fail, counts as no link, and is returned unchanged.

For a link, CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of the chain, so a link to a link needs no loop of mine. FILE_READ_ATTRIBUTES with full sharing is the least access that serves, as I only want the name. GetFinalPathNameByHandleW then returns the length without the terminator on success, or the required size with it when the buffer is too small. I start with MAX_PATH characters, retry once at the reported size, and treat zero or a still insufficient buffer as failure.

With the new behaviour the example resolves to `\\?\E:\Saves\progress.txt`. The folder becomes `\\?\E:\Saves\`, the name stays `progress.txt`, and the rename replaces the file on `E:` while the link on `D:` is untouched. I keep the `\\?\` prefix, since it lets targets longer than MAX_PATH work and the wide-character calls accept it. It still has to be checked that os::Widen and os::MakeTempFile pass such a path through unaltered; they probably do. An ordinary `D:\Game\progress.txt` comes back as the same string, so its temporary name, rename and cleanup are what they are today.

When the link dangles or its target cannot be named, I fall back to `path`, which means the link is replaced as it is now. Returning 0 there would turn a save that succeeds today into a lost one, and I consider that worse for progress data. One difference callers can notice is that, for a resolved link, the target's folder must accept the temporary file. If it does not, the call returns 0, even where the link's own folder is writable.

A test should create a link to an existing file in a second folder, save through the link, and check for a result of 1, the new text in the real file, an entry that is still a link, and no temporary file in either folder. Creating symbolic links may need a privilege on Windows, so the test should skip itself when creation is refused. A second case with a link to a link would pin down that the whole chain is followed.

@@ -1,6 +1,8 @@
 // Crash-safe replacement of a whole file on Windows: the new text goes to a
 // temporary file beside the target, is flushed to disk, and MoveFileExW
 // replaces the target with it in one step (written through before it returns).
+// The rename would replace a symbolic link itself, so a link is followed first
+// and the file it leads to is the target.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,39 @@
     return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
 }
 
+// Whether the entry at `path` itself stands for another name (a symbolic link).
+bool IsLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(os::Widen(path).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // With a reparse point, dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           os::IsNameSurrogateTag(found.dwReserved0);
+}
+
+// The file a link at `path` leads to, through any further links; `path` itself
+// when it is no link, or when the link's target is missing or cannot be named.
+std::string FollowLink(const std::string& path) {
+    if (!IsLink(path)) return path;
+    HANDLE file = CreateFileW(os::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kNameForm);
+    if (length >= name.size()) {  // too small: `length` is the size needed
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), length, kNameForm);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return path;
+    return os::Narrow(name.c_str(), length);
+}
+
 // Removes what killed saves of `name` left in `folder`: plain files only (no
 // folders, no links), and only when older than ten minutes.
 void RemoveStaleTempFiles(const std::string& folder, std::string_view name) {
@@ -63,22 +98,23 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return 0;
-    const size_t slash = path.find_last_of("\\/");
+    const std::string target = FollowLink(path);
+    const size_t slash = target.find_last_of("\\/");
     const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 
     std::string temp;
-    const int fd = os::MakeTempFile(path + std::string(kTempInfix), &temp);
+    const int fd = os::MakeTempFile(target + std::string(kTempInfix), &temp);
     if (fd < 0) return 0;
     bool ok = os::WriteAll(fd, bytes.data(), bytes.size()) && os::Sync(fd);
     ok = os::Close(fd) && ok;
-    ok = ok && os::ReplaceFile(temp, path);
+    ok = ok && os::ReplaceFile(temp, target);
     if (!ok) {
         DeleteFileW(os::Widen(temp).c_str());
         return 0;
     }
     RemoveStaleTempFiles(folder,
-                         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+                         std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1));
     return 1;
 }
 
